The sharp scaler's tests cover far less than the scaler promises. They scale 16 x 16 pictures only, always into rows packed as tightly as the square is wide, and they never check a scaler that goes from one side or picture size to another. A fault in any of those would pass unnoticed. Extend the tests to pictures smaller and larger than 16, to output rows that lie further apart than the square's width with the words between them left alone, and to one scaler reused across sides and picture sizes. Keep the existing checks as strict as they are.

TSharpScaler::Scale takes a square picture of any size, an output pointer, a stride in bytes and a side. Its header also says that the tables for a side are made once and kept for the next call. That leaves four things a caller can vary: the picture's size, the stride, the side, and what the same scaler drew before. The tests here vary the side thoroughly and hardly touch the other three.

The cause lies in the helpers. Noise builds a kSize x kSize picture and takes no argument, and kSize is 16. Reference computes its multiple and its blown-up size from kSize too, although it is handed the picture. Scaled passes static_cast<std::ptrdiff_t>(side) * 4 as the stride, so the rows are always packed. With helpers like these, no test can ask about another size or another stride.

The packed stride matters because it hides a whole class of mistake. A scaler that ignored its stride parameter and stepped by side * 4 would produce exactly the same buffer as a correct one. Real destinations, such as a window's surface, can have longer rows than the square drawn into them. The parameter exists for that purpose, so I want a test that tells the two behaviours apart.

The first step is to give the helpers the missing parameters without disturbing existing calls. Noise takes a size that defaults to kSize, so Noise() still yields the same picture from the same seed. Scaled takes a gap in words that defaults to 0, and with that default the pitch equals side, the buffer has the same length and the stride is the same. Reference needs no new parameter, because pic.Width() already tells it the size.

Reference has to change together with Noise, or the comparison would be wrong rather than merely narrow. Take a 20-pixel picture at side 64. With kSize in the formula, m is (64 + 15) / 16 = 4 and big is 64, so output column 3 samples at exactly 3 and takes picture column 0 alone. The highest picture column it could ever read would be 63 / 4 = 15, so columns 16 to 19 would never count.

With the size taken from the picture, m is (64 + 19) / 20 = 4 again, but big becomes 80. Output column 3 then samples at 3.5 * 80 / 64 - 0.5 = 3.875, between blown-up columns 3 and 4. Those belong to picture columns 0 and 1, and the second weighs 0.875. That is the blend the header describes, and it reaches the whole picture.

For the comparison with Reference I prefer extending the existing test to writing a second one with its own loop. The per-channel measurement and the bound of 1.5 are already there, and a copy would have to be kept in step. So the list of sides becomes a list of size and side pairs. All nine present sides stay, each with kSize, and five pairs with other picture sizes join them.

The bound deserves care, because I do not want to loosen it for the new pairs. The comment beside it says that weights are kept in 256ths and that the two directions are rounded apart, so both effects add to the error. I therefore choose 16, 32 and 64 as the sides for the new sizes. A sampling position then has a denominator of at most 128, so every weight is a whole number of 256ths and only the rounding of the colours remains. The 0.875 above is exactly 224/256.

The new sizes are 5, 10, 12, 20 and 24. They are not just multiples of 16 in disguise, and 24 at side 16 covers scaling down from a picture larger than kSize. Since a failure can now come from either number, the trace message names both the picture size and the side. The bare side in the present SCOPED_TRACE would no longer be enough to find the failing pair.

For the stride I compare a spaced buffer with a packed one from a second scaler, instead of running Reference again. The colours are already checked in the packed case, so what remains is a question of placement, and that can be exact. Each row must equal the packed row, and the three words after it must still hold the fill value. The word after the last row is checked as well.

At side 27 with a gap of 3, the pitch is 30 words, the stride is 120 bytes and the buffer holds 811 words. Row 1 must start at word 30. A scaler that stepped by 108 bytes would put it at word 27, at the start of the gap, and both checks would fail for the first rows. Under the present helper the stride is 108 bytes in the first place, so the same mistake stays invisible.

The fill value 0xDEADBEEF now serves two tests, so it gets the name kUntouched. It suits the job because its alpha is 0xDE, while the pictures from Noise are opaque and their scaled pixels must have alpha 0xFF. No legitimate output pixel can therefore pass for an untouched word, and a stray write of an opaque pixel into a gap cannot hide by matching the fill.

Reuse is the remaining risk. The scaler keeps side_ and pictureSize_ beside its tables, probably to decide when to rebuild them, and a slip there would matter only on a second call with different numbers. The comparison loop makes a fresh scaler for each case, so it cannot notice. If only the side were compared, going from the 16-pixel picture to a 5-pixel one at side 27 would keep a multiple of 2 where 6 is right, and the old taps would point past the picture's edge.

The reuse test therefore runs one scaler through changes of side, up, down and back, and then through three picture sizes at the same side. After each call it expects the very output that a fresh scaler gives. Exact equality is the right demand, since keeping tables is meant to save work and never to alter a pixel. It also needs no tolerance, which lets this test use sides such as 27 and 40, where the weights are not whole 256ths.

@@ -16,12 +16,16 @@
 
 constexpr int kSize = 16;
 
+// Fills the output before a call. It is not opaque, so no pixel scaled from
+// an opaque picture can be mistaken for it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
 // An opaque picture of unrelated colours, so any wrong tap shows.
-TBitmap Noise() {
-  TBitmap pic(kSize, kSize);
+TBitmap Noise(int size = kSize) {
+  TBitmap pic(size, size);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       seed = seed * 1664525u + 1013904223u;
       pic.Row(y)[x] = 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
     }
@@ -31,9 +35,12 @@
   return pic;
 }
 
-std::vector<std::uint32_t> Scaled(const TBitmap& pic, int side, TSharpScaler& scaler) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) + 1, 0xDEADBEEF);
-  scaler.Scale(pic, out.data(), static_cast<std::ptrdiff_t>(side) * 4, side);
+// The scaled square, with `gap` spare words after each row and one more word
+// at the very end.
+std::vector<std::uint32_t> Scaled(const TBitmap& pic, int side, TSharpScaler& scaler, int gap = 0) {
+  const int pitch = side + gap;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(side) + 1, kUntouched);
+  scaler.Scale(pic, out.data(), static_cast<std::ptrdiff_t>(pitch) * 4, side);
   return out;
 }
 
@@ -41,8 +48,9 @@
 // multiple with nearest pixels, then sampled at each output pixel's centre
 // with bilinear filtering and padded edges.
 double Reference(const TBitmap& pic, int side, int x, int y, int shift) {
-  const int m = (side + kSize - 1) / kSize;
-  const int big = m * kSize;
+  const int size = pic.Width();
+  const int m = (side + size - 1) / size;
+  const int big = m * size;
   auto taps = [&](int o, int& i0, int& i1, double& f) {
     const double at = (o + 0.5) * big / side - 0.5;
     i0 = static_cast<int>(std::floor(at));
@@ -60,13 +68,23 @@
 }
 
 TEST(SharpScale, MatchesBlowingUpThenFilteringDown) {
-  const TBitmap pic = Noise();
-  // Whole multiples, sides between them, smaller than the picture, one pixel.
-  for (int side : {16, 32, 48, 27, 17, 31, 40, 10, 1}) {
-    SCOPED_TRACE(side);
+  struct TCase {
+    int size;
+    int side;
+  };
+  const std::vector<TCase> cases = {
+      // Whole multiples, sides between them, smaller than the picture, one pixel.
+      {kSize, 16}, {kSize, 32}, {kSize, 48}, {kSize, 27}, {kSize, 17}, {kSize, 31}, {kSize, 40}, {kSize, 10}, {kSize, 1},
+      // Other pictures, at sides where every weight is a whole number of 256ths.
+      {5, 32}, {10, 64}, {12, 32}, {20, 64}, {24, 16},
+  };
+  for (const TCase& c : cases) {
+    const int side = c.side;
+    SCOPED_TRACE(testing::Message() << "picture " << c.size << ", side " << side);
+    const TBitmap pic = Noise(c.size);
     TSharpScaler scaler;
     const std::vector<std::uint32_t> out = Scaled(pic, side, scaler);
-    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the square";
+    EXPECT_EQ(out.back(), kUntouched) << "wrote past the square";
     double worst = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -119,6 +137,26 @@
   }
 }
 
+// The output's rows may lie further apart than the square is wide; what
+// stands between them is not the scaler's to write.
+TEST(SharpScale, RowsLieAStrideApartAndTheGapsStayUntouched) {
+  constexpr int kGap = 3;
+  const TBitmap pic = Noise();
+  for (int side : {10, 27, 32}) {
+    SCOPED_TRACE(side);
+    TSharpScaler packed, spaced;
+    const std::vector<std::uint32_t> want = Scaled(pic, side, packed);
+    const std::vector<std::uint32_t> got = Scaled(pic, side, spaced, kGap);
+    for (int y = 0; y < side; ++y) {
+      const auto row = got.begin() + y * (side + kGap);
+      EXPECT_TRUE(std::equal(row, row + side, want.begin() + y * side)) << "row " << y;
+      EXPECT_TRUE(std::all_of(row + side, row + side + kGap, [](std::uint32_t c) { return c == kUntouched; }))
+          << "wrote into the gap after row " << y;
+    }
+    EXPECT_EQ(got.back(), kUntouched) << "wrote past the last row";
+  }
+}
+
 TEST(SharpScale, APictureThatChangesIsDrawnAfresh) {
   TBitmap pic = Noise();
   TSharpScaler scaler;
@@ -129,4 +167,24 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end() - 1, [](std::uint32_t c) { return c == 0xFF336699u; }));
 }
 
+// Tables kept from one call must not show in the next when the side or the
+// picture's size is another.
+TEST(SharpScale, AReusedScalerDrawsAsAFreshOne) {
+  const TBitmap pic = Noise();
+  const TBitmap tiny = Noise(5);
+  const TBitmap large = Noise(24);
+  struct TCall {
+    const TBitmap* pic;
+    int side;
+  };
+  // Sides up, down and back, then one side for pictures of other sizes.
+  const std::vector<TCall> calls = {{&pic, 27}, {&pic, 40}, {&pic, 10}, {&pic, 27}, {&tiny, 27}, {&large, 27}, {&pic, 27}};
+  TSharpScaler reused;
+  for (const TCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "picture " << call.pic->Width() << ", side " << call.side);
+    TSharpScaler fresh;
+    EXPECT_EQ(Scaled(*call.pic, call.side, reused), Scaled(*call.pic, call.side, fresh));
+  }
+}
+
 }  // namespace
